The pager tests play the transmitter's answer at one moment only: at the second check, on a port that is already open. An answer at the first or third check is untested, so a call that waits too long or misses a late answer could go unnoticed. Please cover answers at those checks too, an answer on a port that comes up during the re-checks, and an order called again after a silent first call. A call on a closed port should also be shown to report no answer to its caller after four checks. Existing checks stay.

The table in AnswersEndTheWaitAtTheNextCheck drives pagerCall with four cases, and its callback is where the test plays the transmitter. The moment of the answer is fixed there: the callback writes c.answer when check == 2 and waits for the port to have taken it when check == 3. The test's name speaks of the next check in general, but the body proves it for one position.

That leaves the two ends of the wait open. An implementation that ignored an answer before the third check would still pass the present table, and so would one that looked for the last time at the third check but still counted a fourth. Both faults matter at the kiosk. The first makes the customer wait a step longer than needed, and the second loses a pager count that did arrive.

The smallest fitting change is to make the moment a column of the table. I give Case an answerAt field. The callback writes when check == c.answerAt and waits when check == c.answerAt + 1. The existing answered cases take the value 2, so they run as they do now. The silent case takes 0, which matches no check number, and its empty answer already keeps the test from writing.

The expected numbers follow from the case that is there today. For order 7, the answer "**SET_NO:0007;00*;05" is written before the second look, yet the call returns 3. So a look does not see bytes written just before it, and the step in between brings them in. By the same rule, an answer for order 8 written at check 1 must give 2 checks and the count 4. An answer for order 9 written at check 3 must give 4 checks and the count 6.

Under the present lines, the order 9 example cannot be expressed at all: the write happens at check 2, so the call returns 3 whatever the row says. With answerAt at 3, the call returns 4. That is also what a silent call returns, so the number of checks alone proves little here. The comparison of answer with 6, rather than -1, shows that the fourth look really counts. I do not add an answer written at the fourth check, because whether it is still taken depends on what happens after the last look, and pagerCall's description does not settle that.

The table's waiting condition is now needed in a second test, so I move it into the fixture as answerTaken. It runs events until serial.bell.Bell_Count has the given value. The important property of the current code stays: the test waits for the port to have taken the bytes instead of trusting a 40 ms step on a busy machine. In the table the wait is still skipped when the expected count is -1, because neither garbage nor silence produces a count to wait for.

The port that comes up during the re-checks deserves an answered counterpart. PortThatComesUpWhileRecheckedGetsTheCall opens the port after 60 ms and expects 4 checks, which fits a transmitter that receives the call and stays silent. It says nothing about whether the reopened port can hear. I add a separate test beside it, so the silent case keeps its meaning.

In the new test, the transmitter reads the call at check 1, writes the count 5 straight away, and the test waits at check 2 for the port to have taken it. The call must return 2, hand back 5, and have shown the callback the checks 1 and 2. That last expectation pins down that re-checks of the port are not numbered as checks of the answer. If the re-checks were counted, the first number the callback sees after the port opens would differ. The 60 ms opening is the same as in the silent test, so the new test adds no new timing assumption.

In LEETEKCallCallsTheOrderNumberAndTheOrderKeepsTheAnswer, one order is silent and another gets 6. The test ends by showing that the first order still has -1. What is missing is the natural next event, which is the first order being called again and answered this time. I run its checkout a second time with an answer of 5, and expect rec.BELL_COUNT to become 5 while next keeps 6. This shows the count moving for the order that was called, in the direction opposite to the one tested now.

The transmitter's side of that test can be sharpened as well. The call for order 8 is never read there, so after the repeated call 36 bytes are due: "**SET_NO:0008;00*;" followed by "**SET_NO:0007;00*;". Reading them with readDue confirms that the repeated call really goes out, and with the right number. I take them together after the second call, since reading earlier is not needed for the order of the two.

ClosedPortSendsNothingAndWaitsItsSevenSteps already checks that a stale Bell_Count of 3 becomes -1, but it does not look at what the caller is handed. The order record takes its count from the call, so a leftover 3 there would look like pagers still available. I pass an answer variable that starts at 3 and expect -1. I also collect the check numbers and expect 1 to 4. The elapsed-time check still surrounds the same single call, and the call with no pager at all keeps its present form.

All of this stays inside the tests, and no existing expectation is loosened. The one new header is QList, for the collected check numbers. I keep to complete answers with two-digit counts, since those are forms the present tests already rely on. Answers split over two writes would also depend on the receive handler's quiet time, which probably needs a test of its own.

@@ -8,6 +8,7 @@
 #include "core/devices/SerialDevices.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         rec.clear();
     }
 
+    // An answer just written is in before the next check looks, however slow the machine:
+    // waits for the port to have taken it, by the count it leaves.
+    bool answerTaken(int bellCount)
+    {
+        return waitUntil([&] { return serial.bell.Bell_Count == bellCount; });
+    }
+
     TestProgramFolder folder;
     OrderInProgress order; // this test's own order
     TORDER_REC_AMT &rec = order.record();
@@ -45,14 +53,17 @@
     {
         int orderNo;
         QByteArray call;
-        QByteArray answer; // written at the second check; empty: the pager stays silent
+        QByteArray answer; // empty: the pager stays silent
+        int answerAt;      // the check at which it is written, before that check looks; 0: never
         int checks;
         int bellCount;
     } cases[] = {
-        {7, "**SET_NO:0007;00*;", "**SET_NO:0007;00*;05", 3, 5},
-        {12345, "**SET_NO:12345;00*;", "CHECK", 3, -2},
-        {42, "**SET_NO:0042;00*;", "\x01garbage\xff", 4, -1},
-        {42, "**SET_NO:0042;00*;", "", 4, -1},
+        {7, "**SET_NO:0007;00*;", "**SET_NO:0007;00*;05", 2, 3, 5},
+        {8, "**SET_NO:0008;00*;", "**SET_NO:0008;00*;04", 1, 2, 4}, // at once: one step is enough
+        {9, "**SET_NO:0009;00*;", "**SET_NO:0009;00*;06", 3, 4, 6}, // late: the last check still takes it
+        {12345, "**SET_NO:12345;00*;", "CHECK", 2, 3, -2},
+        {42, "**SET_NO:0042;00*;", "\x01garbage\xff", 2, 4, -1},
+        {42, "**SET_NO:0042;00*;", "", 0, 4, -1},
     };
     for (const Case &c : cases) {
         serial.bell.Bell_Count = 9;
@@ -62,12 +73,10 @@
             [&](int check) {
                 if (check == 1)
                     EXPECT_EQ(pager.read(int(c.call.size())), c.call) << c.orderNo; // sent before the first check
-                if (check == 2 && !c.answer.isEmpty())
+                if (check == c.answerAt && !c.answer.isEmpty())
                     pager.write(c.answer);
-                // An answer written at the second check is in before the third looks, however
-                // slow the machine: the test waits for the port to have taken it.
-                if (check == 3 && c.bellCount != -1)
-                    EXPECT_TRUE(waitUntil([&] { return serial.bell.Bell_Count == c.bellCount; })) << c.orderNo;
+                if (check == c.answerAt + 1 && c.bellCount != -1)
+                    EXPECT_TRUE(answerTaken(c.bellCount)) << c.orderNo;
             },
             &answer);
         EXPECT_EQ(checks, c.checks) << c.answer.constData();
@@ -94,6 +103,13 @@
     nextCheckout.LEETEKCall();
     EXPECT_EQ(next.record().BELL_COUNT, 6);
     EXPECT_EQ(rec.BELL_COUNT, -1);
+
+    // The first order called again, answered now: it takes the new count, the other keeps its own.
+    QTimer::singleShot(0, [&] { pager.write("**SET_NO:0007;00*;05"); });
+    checkout.LEETEKCall();
+    EXPECT_EQ(pager.readDue(36, 20), QByteArray("**SET_NO:0008;00*;**SET_NO:0007;00*;"));
+    EXPECT_EQ(rec.BELL_COUNT, 5);
+    EXPECT_EQ(next.record().BELL_COUNT, 6);
 }
 
 TEST_F(PagerTest, ClosedPortSendsNothingAndWaitsItsSevenSteps)
@@ -102,14 +118,41 @@
     serial.bell.Bell_Count = 3;
     serial.bell.BellDataPacket = QStringLiteral("**SET_");
     QElapsedTimer t;
+    QList<int> seen;
+    int answer = 3;
     t.start();
-    EXPECT_EQ(pagerCall(&serial, 7), 4);
+    EXPECT_EQ(pagerCall(&serial, 7, [&](int check) { seen.append(check); }, &answer), 4);
     EXPECT_GE(t.elapsed(), 7 * 40 - 10); // three re-checks of the port, four of the answer
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(answer, -1); // the caller gets no count left from before
     EXPECT_EQ(serial.bell.Bell_Count, -1);
     EXPECT_TRUE(serial.bell.BellDataPacket.isEmpty());
     EXPECT_TRUE(pager.readAvailable(20).isEmpty());
     EXPECT_FALSE(folder.todaysLog().contains(QStringLiteral("SET_NO")));
     EXPECT_EQ(pagerCall(nullptr, 7), 4); // no pager at all
+}
+
+TEST_F(PagerTest, PortThatComesUpWhileRecheckedHearsTheAnswer)
+{
+    serial.bellComm.close();
+    QTimer::singleShot(60, &serial, [this] { serial.bellComm.open(QIODevice::ReadWrite); }); // during the re-checks
+    QList<int> seen;
+    int answer = 9;
+    const int checks = pagerCall(
+        &serial, 7,
+        [&](int check) {
+            seen.append(check);
+            if (check == 1) {
+                EXPECT_EQ(pager.read(18), QByteArray("**SET_NO:0007;00*;"));
+                pager.write("**SET_NO:0007;00*;05");
+            }
+            if (check == 2)
+                EXPECT_TRUE(answerTaken(5));
+        },
+        &answer);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(seen, (QList<int>{1, 2})); // the port's re-checks are not among them
+    EXPECT_EQ(answer, 5);
 }
 
 TEST_F(PagerTest, PortThatComesUpWhileRecheckedGetsTheCall)
